When the translation for a report advice text is missing, or a translated text contains a {name} place that the code supplies no value for, the user gets a blank tile, a bare key or literal braces. Nothing in the log explains why. Please make both faults show up as log warnings that name the text key and, for an unfilled place, the name in question. Translators and maintainers could then trace a broken sentence straight to its entry. The advice itself must stay exactly as it is today, and correctly translated sentences must not cause any warnings.

`sentence` passes the result of `texts.lookup(key)` straight to `filled`, which replaces each `{name}` it has a pair for and leaves everything else alone. Neither step notices a fault. The lookup has no fallback, so a missing entry probably comes back as an empty string or as the key itself. A misspelt place in a translation passes through in the same way. In both cases the broken text ends up in an `Advice` on the reports page, and the log stays silent.

Take a category list whose only entry is Rent at 35 percent, with `report_advice_category_medium` translated as "{category} takes {percent} of spending{secondPart}". The code supplies `category`, `pct` and `amount`, so the user reads "Rent takes {percent} of spending" today, and nothing is logged. With the new check the user reads the same sentence, but the log says that text "report_advice_category_medium" has no value for "percent". Similarly, an empty result for `report_advice_category_empty` gives a blank text now. It will still be blank, but with a warning that there is no text for that key.

The check belongs in `sentence`, because the key, the raw text and the supplied values are all known there. Checking the finished `Advice` instead would lose the key, which is what a translator needs most. It would also raise false alarms, since category and item names are free text. A category called "Misc {old}" would look like an unfilled place once it had been inserted. Checking the text before anything is filled in avoids that, so I look only at the places that the translation itself contains.

Two sentences are deliberately filled in two steps. The medium category sentence keeps `{secondPart}` open until its other places are filled, and the main sellers sentence does the same with `{volPart}`. A plain check would warn about these on every correct translation. I therefore give `sentence` an optional last argument that names the place a later step fills, and the three affected calls pass it. Making an exception for those names inside the check would be shorter, but it would also hide a stray `{volPart}` in a sentence where nothing ever fills it.

Three texts bypass `sentence` altogether: the empty category text, the empty sellers text and the pair part of the sellers sentence. They call `texts.lookup` directly because they have no values. I route them through `sentence` with an empty list of values. With no pairs, `filled` returns the text as it came, so the result is the same and these keys are covered as well. The plural ending is probably looked up separately, and I leave that lookup alone because an empty ending can be correct in some languages.

I do not warn about the opposite case, where a value is supplied but the translation has no place for it. A language without a plural ending has good reason to drop `{plural}`, and a translator may choose to leave out an amount. Such a warning would mostly report correct work and bury the two real faults.

The messages go to their own logging category at warning level, so they appear by default and can be filtered. Each faulty sentence is reported whenever it is built, so the page can repeat a message when it refreshes. Suppressing repeats would mean remembering keys between calls, which goes against the comment at the top that nothing is kept. The compiled pattern and the logging category are the two static objects I add. Neither holds anything from the lists, so I narrow that comment to say exactly this, and I mention the log there too.

A test should use `QTest::ignoreMessage` to expect the warning for an empty lookup and for a text with an unknown place, and should compare the returned text with today's result. It should also pin down the silent cases: a correct medium sentence with `{secondPart}`, a correct sellers sentence with `{volPart}`, and a category name that contains braces. The callers need no change, because the public functions keep their signatures and results.

@@ -4,12 +4,17 @@
  * the first that fits, so a later case may count on the earlier ones having failed. Sentences are
  * looked up by key, and their {name} places are filled with texts formatted here or by the
  * caller's money function. The rules rely on the order of the lists: months oldest first,
- * categories and sellers largest first. Nothing is kept between calls.
+ * categories and sellers largest first. Nothing of the lists or texts is kept between calls. A
+ * missing text or a {name} without a value is reported in the log; the advice goes out all the same.
  */
 #include "services/reports/report_advice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +32,32 @@
     return text;
 }
 
-QString sentence(const Texts& texts, const QString& key, const Fill& values) {
-    return filled(texts.lookup(key), values);
+Q_LOGGING_CATEGORY(lcReportAdvice, "services.reports.advice")
+
+// Warns of a text that can't read as meant: none found for its key, or a {name} in it that has no
+// value. It takes the text before filling, as the names of items and categories may hold braces too.
+void checkText(const QString& key, const QString& text, const Fill& values, const QString& later) {
+    if (text.isEmpty() || text == key) {
+        qCWarning(lcReportAdvice) << "No text for key" << key;
+        return;
+    }
+    static const QRegularExpression place(uR"(\{([^{}]+)\})"_s);
+    auto matches = place.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        const bool hasValue = std::any_of(values.cbegin(), values.cend(),
+                                          [&name](const auto& value) { return value.first == name; });
+        if (!hasValue && name != later)
+            qCWarning(lcReportAdvice) << "Text" << key << "has no value for" << name;
+    }
+}
+
+// A sentence filled in two steps gives the name left for the second one as later, so that it isn't
+// reported as missing.
+QString sentence(const Texts& texts, const QString& key, const Fill& values, const QString& later = {}) {
+    const QString text = texts.lookup(key);
+    checkText(key, text, values, later);
+    return filled(text, values);
 }
 
 template <class T>
@@ -153,7 +182,7 @@
 // gets the medium sentence and exactly 30 the good one.
 Advice categoryAdvice(const QList<CategoryBreakdown>& categories, const Texts& texts) {
     if (categories.isEmpty())
-        return {Icon::Information, Colors::teal, texts.lookup(u"report_advice_category_empty"_s)};
+        return {Icon::Information, Colors::teal, sentence(texts, u"report_advice_category_empty"_s, {})};
     const CategoryBreakdown& top = categories.first();
     const double p = top.percentage;
     if (p > 40)
@@ -174,7 +203,8 @@
         }
         const QString main = sentence(
             texts, u"report_advice_category_medium"_s,
-            {{u"category"_s, top.category}, {u"pct"_s, whole(p)}, {u"amount"_s, texts.money(top.amount)}});
+            {{u"category"_s, top.category}, {u"pct"_s, whole(p)}, {u"amount"_s, texts.money(top.amount)}},
+            u"secondPart"_s);
         // Filled in last, so the ready second part isn't searched again for {category} or {pct},
         // which stand for other values there.
         return {Icon::LightBulb, Colors::amber, filled(main, {{u"secondPart"_s, secondPart}})};
@@ -226,7 +256,7 @@
 Advice topSellersAdvice(const QList<TopRevenueItem>& revenue, const QList<TopVolumeItem>& volume,
                         const Texts& texts) {
     if (revenue.isEmpty())
-        return {Icon::Information, Colors::teal, texts.lookup(u"report_advice_sellers_empty"_s)};
+        return {Icon::Information, Colors::teal, sentence(texts, u"report_advice_sellers_empty"_s, {})};
     const TopRevenueItem& leader = revenue.first();
     // Items that sold as many units as the first have no volume leader among them.
     const bool volumeTie = volume.size() >= 2 && volume.at(0).salesCount == volume.at(1).salesCount;
@@ -248,7 +278,7 @@
     const TopRevenueItem& runnerUp = revenue.at(1);
     // With equal revenue no item "earns the most", so only the pair part fits.
     const QString volPart =
-        volume.isEmpty() || revenueTie ? texts.lookup(u"report_advice_sellers_pair_part"_s)
+        volume.isEmpty() || revenueTie ? sentence(texts, u"report_advice_sellers_pair_part"_s, {})
         : volumeTie
             ? sentence(texts, u"report_advice_sellers_vol_tie_part"_s, {{u"topItem"_s, leader.itemName}})
             : sentence(texts, u"report_advice_sellers_vol_part"_s,
@@ -256,11 +286,13 @@
     // Equal revenue has no leader: "earns nothing more" would name one.
     const QString main =
         revenueTie ? sentence(texts, u"report_advice_sellers_revenue_tie"_s,
-                              {{u"topItem"_s, leader.itemName}, {u"secondItem"_s, runnerUp.itemName}})
+                              {{u"topItem"_s, leader.itemName}, {u"secondItem"_s, runnerUp.itemName}},
+                              u"volPart"_s)
                    : sentence(texts, u"report_advice_sellers_gap"_s,
                               {{u"topItem"_s, leader.itemName},
                                {u"gap"_s, texts.money(leader.revenue - runnerUp.revenue)},
-                               {u"secondItem"_s, runnerUp.itemName}});
+                               {u"secondItem"_s, runnerUp.itemName}},
+                              u"volPart"_s);
     return {Icon::LightBulb, Colors::purple, filled(main, {{u"volPart"_s, volPart}})};
 }
 
